When OK in the settings dialog is refused because an entry is wrong, the dialog stays open, but the database is still handed the saved ergometer. If the user has just picked the other ergometer in the list, the dialog shows one and the database works with the other, so a protocol added while correcting the entry can get the wrong ergometer. A refused OK should leave the database with the ergometer shown, and should not pass the settings to the database or refresh the console's menu. An accepted OK must keep informing both as it does today.

The problem is in the last part of pBotaoOkClick. The method decides the outcome in three branches: no edits gives Accepted, edits that pass VerificaEntradas give Accepted and are copied, and anything else sets ResultadoModal_ to 0. After those branches, and whatever the outcome, it calls DefineNumeroDerivacoes, DefineProtocolosAtivos and DefineErgometro on the database, and then MostraMenuKelvanor300 on the console. Only the final accept looks at the result.

For an accepted OK this is right, because CopiaControles has already run if there were edits, and the settings hold what the user confirmed. For a refused OK nothing has been copied, so TipoErgometro still holds the saved value. The dialog stays open and its controls keep the unsaved choices. The call to DefineErgometro therefore gives the database a value that can contradict the list the user is looking at.

This matters because the ergometer is not held back until OK. When the user picks another one in pComboBoxErgometro, the database is told at once, so that the protocol part of the dialog works on the right type. The database interface describes these values as the data module's copies of settings used for new rows. After a refused OK, a protocol added in the still open dialog is then probably created for the saved ergometer, while the dialog shows the other.

A concrete case: TipoErgometro is saved as 0, the treadmill. The user picks index 1, and the database is told "Bicicleta". The user also leaves the maximum marker and the anaerobic threshold marker on the same item and presses OK. VerificaEntradas returns false and ResultadoModal_ becomes 0. The present code then evaluates TipoErgometro == 1 with TipoErgometro still 0 and calls DefineErgometro("Esteira"). The list shows the bicycle and the database works with the treadmill.

With the change, the same click returns as soon as VerificaEntradas is false. DefineErgometro is not called, so the database keeps "Bicicleta", which matches the list. When the user corrects the marker and presses OK again, CopiaControles runs first, and TipoErgometro should then be 1, so the database is told "Bicicleta" once more.

I considered keeping the calls where they are and passing the index of the ergometer list instead of TipoErgometro when the entries are refused. That would repair this one value, but it would still send settings to the database at a moment when none has changed. The lead count and the active protocols would be repeated for no reason. Not informing anyone on a refusal is simpler, and it matches what a refusal means.

The smallest repair would be to wrap the calls in a test for Accepted. I prefer to make every refusal an early return. The first two steps, posting the table rows and saving the user data, already return early when they fail, and only the settings check falls through to the end. Once it returns as well, everything below it belongs to an accepted OK and needs no test.

Each of those early returns currently repeats ResultadoModal_ = 0. I set it once at the top of the method and assign Accepted only after the copying is done. There is a small gain: if one of the steps throws something the method does not catch, the result stays 0 instead of keeping a value from an earlier use of the dialog or an Accepted set too early.

The calls to the database and the console move into a helper in the anonymous namespace, InformaAceitasDialogo. It needs no declaration in the header, because BaseDeDados, Console and the settings it reads are public members. Its comment states the condition that was missing: call it only once the settings are copied. The order of the calls stays the same, with the database first and the console after it, and both pointers are still tested, since either side may be unset.

The accepted path has two forms and both must go on informing the database. With edits, the settings are checked, copied, followed by AposCopia, and then passed on. Without edits, DialogoAlterado is false and the method goes straight to the same helper. I keep that second case, because callers may rely on the database being told again on every accepted OK, and repeating the saved values does no harm there.

MostraMenuKelvanor300 is also no longer called on a refused OK. It depends on the model of the treadmill driver in force, which a refused check has no reason to change, so I expect no visible difference in the menu. It is still a call that the console receives today and will not receive after this change, so it belongs in the description of the work.

Cancel after a refusal also has to end well, because the database now keeps the unsaved ergometer for longer. The dialog's closing reloads the controls unless the result is Accepted, and that reload is meant to give the database the saved ergometer again. That path already has to work today for a user who picks another ergometer and cancels without pressing OK, so a refusal in between adds nothing new. It is still worth checking in a test.

DialogoAlterado stays true on a refusal, as it does now, so the next OK checks and copies again. On acceptance it is cleared before CopiaControles, and accept remains the last call because it leads to the closing work. I also update the comments that describe these rules: the overview at the top, the ergometer handler, VerificaEntradas and the OK handler itself, so that the link between the list and the database is written down where someone would look for it.

A test should use a database double that records the last ergometer. With the treadmill saved, it picks the bicycle, sets both markers to the same item, presses OK, and expects the dialog to stay open with "Bicicleta" still recorded and TipoErgometro unchanged. From there one variant corrects the marker and expects acceptance with "Bicicleta", and another cancels and expects "Esteira". A last case presses OK without edits and expects the lead count, the active protocols and the ergometer to be passed on as before.

@@ -28,7 +28,9 @@
 // unless the result is Accepted. Mostrando_ is above zero while code fills controls, so that the
 // signals this causes are not taken for edits; DialogoAlterado records real edits and decides
 // whether OK has anything to check and copy. Some choices, such as the number of leads and the
-// graph channels, live in working copies between edit and OK.
+// graph channels, live in working copies between edit and OK. The ergometer is different: the
+// database is told of it as soon as it is picked in the list, and follows the list until an
+// accepted OK or the closing of the dialog gives it the saved one.
 const QString TituloAtencaoDialogo = "Atenção!";
 
 void AvisoDialogo(const QString& texto) { MostraMensagem(texto, TituloAtencaoDialogo, MB_OK); }
@@ -38,6 +40,19 @@
   // An index past the end is ignored, so callers may loop over all twelve lead names even if a
   // list is shorter.
   if (i < lista->count()) lista->setItemText(i, texto);
+}
+
+// Passes the settings in force on to the database and the console after an accepted OK, so it must
+// be called only once they are copied. While OK is refused the dialog stays open with its unsaved
+// choices, and the saved TipoErgometro sent from here could contradict the ergometer in the list.
+void InformaAceitasDialogo(const TpFrmDialogoConfigGerais& dialogo) {
+  if (TServicosBaseDeDados* base = dialogo.BaseDeDados) {
+    base->DefineNumeroDerivacoes(dialogo.NumeroDerivacoes);
+    base->DefineProtocolosAtivos(dialogo.ProtocoloAtivoEsteira, dialogo.ProtocoloAtivoBicicleta);
+    base->DefineErgometro(dialogo.TipoErgometro == 1 ? "Bicicleta" : "Esteira");
+  }
+  if (TServicosConsoleConfig* console = dialogo.Console)
+    console->MostraMenuKelvanor300(console->ModeloEsteira() == 9);
 }
 }  // namespace
 
@@ -496,6 +511,9 @@
   ConfiguracaoAlterada();
 }
 
+// Tells the database the ergometer just picked without waiting for OK, because the protocols are
+// shown and edited for that type. A refused OK leaves it so; an accepted OK or the closing of the
+// dialog gives the database the saved ergometer.
 void TpFrmDialogoConfigGerais::pComboBoxErgometroChange() {
   if (pComboBoxErgometro->currentIndex() == 1) {
     // The bicycle forces the choice without treadmill control and locks the treadmill controls.
@@ -552,7 +570,8 @@
 }
 
 // Stops at the first problem, tells the user and returns false, so OK keeps the dialog open. It
-// only reads the entries; nothing is copied to the settings here.
+// only reads the entries; nothing is copied to the settings here, and the database is not told
+// anything, so the user goes on correcting from the state the dialog shows.
 bool TpFrmDialogoConfigGerais::VerificaEntradas() {
   const bool marcadas[4] = {pCheckBoxAmpRVisivel->isChecked(), pCheckBoxNivelSTVisivel->isChecked(),
                             pCheckBoxNivelPTJVisivel->isChecked(), pCheckBoxInclSTVisivel->isChecked()};
@@ -613,9 +632,11 @@
 }
 
 // Pending table rows are posted first, then the user data, and only then are the settings checked
-// and copied. A failure in the first two steps returns at once with the result at 0, which leaves
-// the dialog open.
+// and copied. The result starts at 0 and becomes Accepted after the last of these steps. A failure
+// in any of them returns at once, which leaves the dialog open and passes no settings on to the
+// database or the console.
 void TpFrmDialogoConfigGerais::pBotaoOkClick() {
+  ResultadoModal_ = 0;
   if (BaseDeDados) {
     TClientDataSet* tabelas[2] = {&BaseDeDados->TabelaProtocolos(), &BaseDeDados->TabelaEstagios()};
     for (TClientDataSet* ds : tabelas)
@@ -625,40 +646,30 @@
         } catch (const EAbort&) {
           // An abort ends the attempt without a message from here, while a database error below is
           // shown through MostraErroBD.
-          ResultadoModal_ = 0;
           return;
         } catch (const EDatabaseError& erro) {
           BaseDeDados->MostraErroBD(erro, ds, "frmDialogoConfigGerais", __LINE__);
-          ResultadoModal_ = 0;
           return;
         }
       }
   }
-  if (!GravaUsuario()) {
-    ResultadoModal_ = 0;
-    return;
-  }
+  if (!GravaUsuario()) return;
   // Without edits there is nothing to check or copy, so the dialog is accepted straight away.
-  if (!DialogoAlterado) {
-    ResultadoModal_ = QDialog::Accepted;
-  } else if (VerificaEntradas()) {
-    ResultadoModal_ = QDialog::Accepted;
+  if (DialogoAlterado) {
+    // Nothing is copied yet, so TipoErgometro is still the saved one and may differ from the list.
+    // Returning here keeps the database with the ergometer shown, and DialogoAlterado stays set for
+    // the next OK.
+    if (!VerificaEntradas()) return;
     AlteracoesPendentes = true;
     DialogoAlterado = false;
     CopiaControles();
     AposCopia();
-  } else {
-    ResultadoModal_ = 0;
-  }
-  if (BaseDeDados) {
-    BaseDeDados->DefineNumeroDerivacoes(NumeroDerivacoes);
-    BaseDeDados->DefineProtocolosAtivos(ProtocoloAtivoEsteira, ProtocoloAtivoBicicleta);
-    BaseDeDados->DefineErgometro(TipoErgometro == 1 ? "Bicicleta" : "Esteira");
-  }
-  if (Console) Console->MostraMenuKelvanor300(Console->ModeloEsteira() == 9);
+  }
+  ResultadoModal_ = QDialog::Accepted;
+  InformaAceitasDialogo(*this);
   // accept comes last because it leads through done to FormClose, which closes the work on the
   // tables and clears the changed mark.
-  if (ResultadoModal_ == QDialog::Accepted) accept();
+  accept();
 }
 
 void TpFrmDialogoConfigGerais::pBotaoCancelarClick() { reject(); }
